Once the client has received one very long server message, it keeps the memory it used to join that message for as long as the client lives, even across reconnects. The client is long-lived and messages may reach 16 MiB, so one unusual message can pin a lot of memory for nothing. Let the client give that memory back when a later message needs far less of it, and when the connection's socket is detached. Runs of long messages, and ordinary short ones, should still reuse the buffer. What the handlers receive must not change.

`reassembly_` is the buffer in which the pieces of a binary message are joined before `DecodeServerMessage` runs on it. After decoding, the present code calls `reassembly_.clear()`, and its comment says the buffer is emptied, not freed, so that the next message reuses the capacity. `DetachLockHeld` also calls `clear()`, so that pieces of an unfinished message do not prefix the first message of the next connection. Since `clear()` on a vector never lowers its capacity, neither place returns memory, and the buffer stays as large as the longest message has ever made it.

That matters because the client is documented as the one long-lived connection to the server, and the default bound on a gathered message is 16 MiB. Reusing capacity is right for steady traffic, but it has no way back down. The buffer belongs to the state block, which outlives each socket, so a reconnect does not help either. I want reuse for the normal case and a way back down after an exceptional one.

The simplest answer would be to free the buffer after every message, but that gives up the reuse the existing comment asks for and costs an allocation per message. Freeing whenever the capacity exceeds a fixed bound is better, yet a run of long messages would then grow the buffer from nothing each time. Counting short messages before freeing would need another member in the class, which is more state than this deserves. So I compare the message just handled with the capacity: `EmptyAfterMessage` releases the buffer only when the capacity is above `kKeptReassemblyBytes` and the message filled less than a quarter of it.

The two numbers have separate jobs. `kKeptReassemblyBytes` is eight times `WebSocketReceiveBufferSize`, that is 81920 bytes, and a buffer up to that size is always kept, so short traffic behaves as it does today. The quarter, `kReassemblyShare`, protects a buffer that has just grown. Vector implementations typically at most double on growth, so a message that made the buffer grow fills about half of it or more and does not trigger a release itself. Both comparisons are strict, so a capacity of exactly 81920 bytes, or a message of exactly a quarter, keeps the buffer.

Take a message of 3,000,000 bytes followed by one of 200 bytes. Under the present lines the capacity is at least 3,000,000 after the first message and still is after the second, and after any number of short ones. Under the new lines the first message is cleared with its capacity kept, because it fills well over a quarter. After the second, 200 is less than a quarter of the capacity, so the memory goes back and the next message starts from an empty vector. If another 3,000,000-byte message follows the first instead, it reuses the buffer as before.

Detaching is a different case. It ends the connection the pieces belonged to, so there is no next message on that socket to save an allocation for, and the owner may wait before it connects again. There I release the buffer whatever its size, through `ReleaseBuffer`. It swaps with an empty temporary, because assigning `{}` to a vector may keep the capacity and `shrink_to_fit` is only a request. The pieces are still discarded, so the reason given in the comment there still holds.

The order in the read path matters: the size test needs the message still in the buffer, so it runs after decoding and before anything is emptied. The decoded envelope is a value of its own and should not depend on the buffer's bytes. Both places run with the socket lock held, as their `LockHeld` names say, so no further synchronisation is needed. One limit remains: after a long message with no traffic behind it, the memory stays until the next binary message or until the socket is detached.

A test cannot read the private capacity, so it should pin down the results: a long message in pieces, then a short one, then another long one, each reaching the handler intact. A second test should replace the socket in the middle of a message and check that the first message on the new one decodes alone. If the memory itself is to be checked, a counting allocation hook in the test program could do it.

@@ -1,9 +1,12 @@
 #include "client/WebSocketState.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "vxtsp/Shared/protobuf/Envelope.h"
 
@@ -19,6 +22,29 @@
 // pointer, so the thread-local block has nothing to destroy at thread exit (a thread-local with
 // a destructor would keep the loaded library from ever being unloaded).
 constinit thread_local WebSocketState::Admission* innermostAdmission = nullptr;
+
+// A reassembly buffer of up to this capacity is always kept for the next message: a few
+// receives' worth, so ordinary traffic does not allocate per message.
+constexpr std::size_t kKeptReassemblyBytes = 8 * WebSocketReceiveBufferSize;
+// A larger one is kept only while messages fill at least one part in this many of it. A vector
+// about doubles when it grows, so the message that made it grow never gives it back itself.
+constexpr std::size_t kReassemblyShare = 4;
+
+// Empties `buffer` and gives its memory back, which neither clear() nor assigning {} does.
+void ReleaseBuffer(std::vector<std::uint8_t>& buffer) {
+    std::vector<std::uint8_t>().swap(buffer);
+}
+
+// Empties `buffer`, which still holds the message just handled, for the next message. A run of
+// long messages reuses the capacity; the first much shorter one after it gives it back.
+void EmptyAfterMessage(std::vector<std::uint8_t>& buffer) {
+    const std::size_t capacity = buffer.capacity();
+    if (capacity > kKeptReassemblyBytes && buffer.size() < capacity / kReassemblyShare) {
+        ReleaseBuffer(buffer);
+    } else {
+        buffer.clear();
+    }
+}
 
 }  // namespace
 
@@ -99,7 +125,9 @@
             if (kind == WebSocketBufferKind::BinaryFragment) return outcome;
             // An envelope that does not decode is dropped; the connection stays up.
             outcome.envelope = DecodeServerMessage(reassembly_);
-            reassembly_.clear();  // emptied, not freed: the next message reuses the capacity
+            // The next message reuses the capacity, unless this one needed far less than an
+            // earlier long message left behind.
+            EmptyAfterMessage(reassembly_);
             return outcome;
         }
         case WebSocketBufferKind::TextMessage:
@@ -189,8 +217,9 @@
     notices_.reset();
     receiveOutstanding_ = false;
     // Pieces of a message the old connection never finished must not prefix the first message
-    // of the next one.
-    reassembly_.clear();
+    // of the next one. The memory goes too: the state block outlives the connection, and the
+    // owner may wait before it connects again.
+    ReleaseBuffer(reassembly_);
 }
 
 void WebSocketState::Close() {
